In reports with nested groups, a grouped section under the first decides whether to print only by comparing its own value with the last one it printed. When an outer group changes but the inner value repeats, the inner group is left out and its column titles come out again at each record. When the last record repeats the detail section's group, the closing totals, resolution and signatures are missing. A grouped section should print, and count as an item, whenever a section above it starts a new group, and the report should close even when its last record repeats the detail group.

The loop keeps three parallel vectors per section: GrupoAnterior holds the value the section last printed for, GrupoActual holds the value of the current record, and EstadoSeccion holds a one-letter mark. For sections 2 to N, the decision to print rests on one test, `GrupoAnterior[ns] == GrupoActual[ns]`, which leads to `continue` when the two are equal. That test looks at the section's own column only. It ignores whether an enclosing section has just started a new group, and it also skips everything below it, including the work reserved for the last record.

The first consequence concerns a value that repeats across outer groups. Take two sections, each with a group column, and two records: (A, X) and (B, X). On the second record section 1 changes from A to B, prints, and sets the mark of section 2 back to "I". Section 2 then sees the "I", makes room and prints its titles if its Estilo is 0. After that it compares X with X and continues, so the line for X under B never appears.

The mark makes this worse. It becomes "F" only after the equality test, so a section that is skipped keeps its "I". If a third record (B, X) follows, section 2 enters the "I" branch again and prints its titles a second time, still with no line under them. The reader of the report gets headings over nothing, once per record, until the value finally differs.

The second consequence is the end of the report. The block under `ns == N` prints the subtotals from section N down to section 1, then the resolution and the signatures, but it sits after the equality test. With the records (A, X) and (A, X), the second record changes nothing in section 2, so the loop continues before it asks `ultimo()`. The report then ends without totals, resolution or signatures, although the data is perfectly valid.

Both faults come from treating "this section has nothing new to print" as "this section has nothing to do". I therefore want two separate facts. The first is whether the section has to print, which depends on its own value and on what happened above it. The second is whether the current record is the last one, which matters to the detail section whether it prints or not.

The simplest fix for the first fact would be to put `kSinGrupo` back into GrupoAnterior for the deeper sections when an outer one prints. I reject it because `S.ValorCG` is loaded from GrupoAnterior at the start of every pass and again when the section changes, and the key-column test reads `Seccion(ns - 1).ValorCG`. The reset would put the text "!*!" where those readers get a real group value today. The subtotal code may read ValorCG too. A separate flag leaves the values alone.

A fourth parallel vector for that flag would make the function harder to follow, so I gather the state of a section into one small struct, EstadoGrupo. It holds Anterior, Actual, Marca and Reabierto, with a Cambia() that answers true when the section is reopened or its value differs. The loop takes a reference `G` to the entry of the current section next to `S`. The marks stay as QString because ImprimirRegistro takes one, and the vector keeps its N + 2 entries, since section N still writes the mark of the entry after it.

Reopening happens where a section prints. Section 1 does it in the branch that already sets every deeper mark to "I", and the other sections do it where they set the mark of the next one. The lambda reabrirBajo sets the flag on every section below that has a group column. Each section clears its own flag when it prints, so the next record with the same values under the same outer group is again no change.

The restriction to `IdxCG >= 0` is deliberate. A middle section without a group column gets GrupoActual copied from GrupoAnterior, so it never differs and never prints today. Reopening it would make it print under every outer group, which is a different decision about what such a definition means. The detail section without a column takes the absolute position as its value, so it already changes at each record and needs no flag.

For the second fact, an unchanged section now continues early only when `ns < N`. The detail section skips the printing steps, which move inside `if (cambia)`, and then reaches `if (!ultimo()) continue`. On any record but the last that gives the same result as before. On the last one it goes on to the grid lines and the closing block, without printing the repeated line or counting it.

With the new lines, (A, X) followed by (B, X) behaves as follows. Section 1 prints B and reopens section 2. Section 2 prints its titles, Cambia() is true although X equals X, the line is handed to ImprimirRegistro and the mark becomes "F". As this is the last record, the closing block runs. With (A, X) followed by (A, X), X is printed once, and the second record only closes the report.

I also need to be sure that reopening does not close anything twice. The inner subtotals are printed only when `SecActual >= ns + 1` and SubtotalesCerrados is false. If section 1 closed the deeper groups, SubtotalesCerrados is true. If section 2 closed them, it sets SecActual to 2, so a reopened section 3 fails the comparison with 4. In both cases the reopened section prints its heading and no second set of totals.

There are two visible side effects. A reopened group now goes through `contar(ns)`, so the item count of that section rises for it, which is right because it is a printed item. The key-column test still applies to a reopened section exactly as to one whose value changed, so a record it suppresses stays suppressed. GenRpt calls BucleReporte with PosIni and Target, and the signature does not change. The section 1 comparison stays case-insensitive and keeps its PosIni condition.

Tests should pin down the two-record cases above by looking at the logged text operations: the line for X appears under both A and B, and the closing totals appear once when the last record repeats the group. A three-section case with (A, X), (B, X), (B, X) should show the titles of section 2 once under B, and the subtotals of the A group once. A last case with a middle section that has no group column should show that its record line still does not print.

@@ -1,7 +1,9 @@
 // The main loop: every record of the data set passes through the sections in
 // order. Section 1 is the outermost level, section N the detail; a section
 // prints when its group changes (the last section without a group column
-// changes with every record), closing the deeper groups first.
+// changes with every record), closing the deeper groups first. A section that
+// prints also starts the deeper groups anew: a value repeated under another
+// outer group prints again.
 #include <QCoreApplication>
 #include <vector>
 
@@ -21,6 +23,16 @@
 QString TextoDe(const QVariant& v) { return v.isValid() ? v.toString() : QString(); }
 
 bool ConRejilla(const cSeccion& s) { return s.Bordes == 2 || s.Bordes == 4; }
+
+// Where one section stands in the loop.
+struct EstadoGrupo {
+  QString Anterior = kSinGrupo;          // group value it last printed for
+  QString Actual;                        // group value of the current record
+  QString Marca = QStringLiteral("I");   // "I" until it prints, then the mark ImprimirRegistro takes
+  bool Reabierto = false;                // a section above printed since this one did
+
+  bool Cambia() const { return Reabierto || Anterior != Actual; }
+};
 }  // namespace
 
 // A group whose section breaks the page closes it as the last page of the
@@ -43,7 +55,12 @@
   const int N = CantidadSecciones();
   // One entry per section (index 0 unused, one spare for the section after
   // the last), however many sections the definition has.
-  std::vector<QString> GrupoAnterior(N + 2, kSinGrupo), GrupoActual(N + 2), EstadoSeccion(N + 2, QStringLiteral("I"));
+  std::vector<EstadoGrupo> Grupos(N + 2);
+  // Section ns prints: the groups below it start anew even if their values
+  // repeat. A section without a group column has no value to repeat.
+  const auto reabrirBajo = [&](int ns) {
+    for (int i = ns + 1; i <= N; ++i) Grupos[i].Reabierto = Seccion(i).IdxCG >= 0;
+  };
   ColEtiqueta = 0;
   ContEtiquetas = 0;
   ForzarSalto = false;
@@ -67,21 +84,22 @@
     bool SubtotalesCerrados = false;
     for (int ns = 1; ns <= N; ++ns) {
       cSeccion& S = Seccion(ns);
+      EstadoGrupo& G = Grupos[ns];
       paso([&] {
         if (S.IdxCG >= 0) {
-          GrupoActual[ns] = TextoDe(rsDatos->value(S.IdxCG));
+          G.Actual = TextoDe(rsDatos->value(S.IdxCG));
         } else if (ns == N) {
-          GrupoActual[ns] = QString::number(rsDatos->absolutePosition());
+          G.Actual = QString::number(rsDatos->absolutePosition());
         } else {
-          GrupoActual[ns] = GrupoAnterior[ns];
+          G.Actual = G.Anterior;
         }
       });
       obj().setFontName(S.FuenteName);
-      S.ValorCG = GrupoAnterior[ns];
+      S.ValorCG = G.Anterior;
       if (std::lround(S.FuenteSize) > 0) obj().setFontSize(S.FuenteSize);
 
       if (ns == 1) {
-        const bool cambia = GrupoActual[1].compare(GrupoAnterior[1], Qt::CaseInsensitive) != 0 || ContEtiquetas < PosIni;
+        const bool cambia = G.Actual.compare(G.Anterior, Qt::CaseInsensitive) != 0 || ContEtiquetas < PosIni;
         if (cambia) {
           contar(1);
           if (N == 1 && rsDatos->absolutePosition() > 1) {
@@ -95,23 +113,23 @@
               SubtotalesCerrados = true;
             }
           }
-          if (EstadoSeccion[1] == QLatin1String("I") && N == 1 && S.Estilo == 0) paso([&] { ImprimirTitulos(1); });
-          EstadoSeccion[1] = QStringLiteral("M");
-        }
-        if (EstadoSeccion[1] != QLatin1String("M")) continue;
-        S.ValorCG = rsDatos->absolutePosition() == 1 ? GrupoActual[1] : GrupoAnterior[1];
-        GrupoAnterior[1] = GrupoActual[1];
+          if (G.Marca == QLatin1String("I") && N == 1 && S.Estilo == 0) paso([&] { ImprimirTitulos(1); });
+          G.Marca = QStringLiteral("M");
+        }
+        if (G.Marca != QLatin1String("M")) continue;
+        S.ValorCG = rsDatos->absolutePosition() == 1 ? G.Actual : G.Anterior;
+        G.Anterior = G.Actual;
         if (N == 1) {
-          EstadoSeccion[1] = QStringLiteral("M");
           SecActual = 1;
         } else {
-          EstadoSeccion[1] = QStringLiteral("F");
-          for (int i = 2; i <= N; ++i) EstadoSeccion[i] = QStringLiteral("I");
+          G.Marca = QStringLiteral("F");
+          for (int i = 2; i <= N; ++i) Grupos[i].Marca = QStringLiteral("I");
+          reabrirBajo(1);
         }
         paso([&] { AsegurarEspacio(1, false, {}); });
         yFinReg = yAct + S.AltoG;
         if (S.Estilo == 0 || S.Estilo == 1) {
-          paso([&] { ImprimirRegistro(1, EstadoSeccion[1]); });
+          paso([&] { ImprimirRegistro(1, G.Marca); });
           if (Cancelar) throw Fin{};
           // With deeper sections the last record's deepest section closes
           // every group, section 1's last: its totals printed here would
@@ -126,39 +144,47 @@
       }
 
       // Sections 2 to N.
-      if (EstadoSeccion[ns] == QLatin1String("I")) {
+      if (G.Marca == QLatin1String("I")) {
         paso([&] { AsegurarEspacio(ns, false, {}); });
         if (S.PosicionX > 0) xAct = S.PosicionX;
         if (S.PosicionY > 0) yAct = S.PosicionY;
         if (S.Estilo == 0) paso([&] { ImprimirTitulos(ns); });
       }
-      if (GrupoAnterior[ns] == GrupoActual[ns]) continue;
-      contar(ns);
-      if (SecActual >= ns + 1 && !SubtotalesCerrados) {
-        for (int k = SecActual; k >= ns + 1; --k) {
-          if (Seccion(SecActual).Bordes == 2) paso([&] { ImprimirRejilla(SecActual); });
-          paso([&] { mImprimirST(k); });
-        }
-        if (Seccion(SecActual).SaltoPagina) CerrarPaginaDeGrupo(ns, ns);
-      }
-      EstadoSeccion[ns] = QStringLiteral("F");
-      EstadoSeccion[ns + 1] = QStringLiteral("I");
-      SecActual = ns;
-      S.ValorCG = GrupoAnterior[ns];
-      GrupoAnterior[ns] = GrupoActual[ns];
-      paso([&] { AsegurarEspacio(ns, false, {}); });
-      // A key column that cannot be read lets the record print, as a failed
-      // test goes on into what it guards.
-      bool imprimir = true;
-      paso([&] {
-        const quint8 llave = Rpt->OrigenDatos()->IdxLlave;
-        imprimir = llave == 255 || TextoDe(rsDatos->value(llave)) != Seccion(ns - 1).ValorCG;
-      });
-      if (imprimir) paso([&] { ImprimirRegistro(ns, EstadoSeccion[ns]); });
-      if (Cancelar) throw Fin{};
+      const bool cambia = G.Cambia();
+      // The detail section goes on without a change: it closes the report.
+      if (!cambia && ns < N) continue;
+      if (cambia) {
+        contar(ns);
+        if (SecActual >= ns + 1 && !SubtotalesCerrados) {
+          for (int k = SecActual; k >= ns + 1; --k) {
+            if (Seccion(SecActual).Bordes == 2) paso([&] { ImprimirRejilla(SecActual); });
+            paso([&] { mImprimirST(k); });
+          }
+          if (Seccion(SecActual).SaltoPagina) CerrarPaginaDeGrupo(ns, ns);
+        }
+        G.Marca = QStringLiteral("F");
+        Grupos[ns + 1].Marca = QStringLiteral("I");
+        reabrirBajo(ns);
+        SecActual = ns;
+        S.ValorCG = G.Anterior;
+        G.Anterior = G.Actual;
+        G.Reabierto = false;
+        paso([&] { AsegurarEspacio(ns, false, {}); });
+        // A key column that cannot be read lets the record print, as a failed
+        // test goes on into what it guards.
+        bool imprimir = true;
+        paso([&] {
+          const quint8 llave = Rpt->OrigenDatos()->IdxLlave;
+          imprimir = llave == 255 || TextoDe(rsDatos->value(llave)) != Seccion(ns - 1).ValorCG;
+        });
+        if (imprimir) paso([&] { ImprimirRegistro(ns, G.Marca); });
+        if (Cancelar) throw Fin{};
+      }
       if (!ultimo()) continue;
       if (HayNota) TextoNota = TextoDe(rsDatos->value(QStringLiteral("Nota")));
       if (ConRejilla(S)) paso([&] { ImprimirRejilla(ns); });
+      // Every group closes here, also when the last record only repeats the
+      // detail group already printed.
       if (ns == N) {
         for (int k = N; k >= 1; --k) paso([&] { mImprimirST(k); });
         paso([&] { mImprimirResolucion(ns); });
